The pattern fuzzer only checks whether one pattern selects a name. The include/exclude rule in name_selection, which combines patterns, gets no fuzzing here, nor does its list of includes that selected nothing. Please have each fuzzed pattern and name also exercise that rule with the pattern as an include, as an exclude and as both, so a wrong combination aborts too. Existing inputs should keep their meaning.

Today the entry point builds a vkz::name_pattern from the fuzzed pattern, asks it whether it selects the name, and aborts if reference_selects disagrees. That is its only comparison. The same header declares name_selection, which takes a list of includes and a list of excludes, and documents how they combine: with includes, an entry needs an include and no exclude; with excludes only, it needs no exclude to select it. It also reports the includes that selected no entry, and it counts entries that were excluded afterwards as selected. A mistake in any of this passes the fuzzer unnoticed, because no name_selection is ever constructed here.

The reference already gives the one fact that the rule depends on, namely whether the pattern selects the name. I therefore keep that answer in a local, selected, and derive every expected result from it. Used as the only include, the pattern must give selected. Used as the only exclude, it must give the opposite. Used as both, it must always give false, since whatever the include picks is also excluded. In the first and third cases unmatched_includes must be empty if selected is true, and otherwise must hold exactly the pattern as given, with any backslashes untouched.

An independent exclude pattern would reach more combinations, but it needs a place in the input. The split is at the first zero byte and everything after it is the name, so a name may itself contain zero bytes. A second separator would change what such inputs mean and would take those names away from the existing comparison. Reusing the single pattern avoids that, at the price of not covering two patterns that disagree. It also adds no further call to the backtracking reference, because its result is computed once and shared.

Take the pattern "units" and the name "units/tank.bin". The reference returns true through the leading folder, and today the run ends after name_pattern agrees. With the new checks, the include-only selection must return true with no unmatched includes, the exclude-only one must return false, and the combined one must return false while still reporting no unmatched includes. That last expectation catches an implementation that tests excludes first and forgets to mark the include. For "*.dds" and "a/b.dds" the reference returns false, because a single star does not cross the slash. The include-only and combined selections must then return false and list "*.dds" as unmatched, while the exclude-only one must return true.

Each configuration needs its own name_selection, because selects is not const and the object remembers which includes have matched. The order of calls matters too: unmatched_includes is meaningful only after selects has been asked about the name. The direct name_pattern comparison stays first, so a plain matcher bug still aborts there rather than in the combination checks. The two example pairs would make good seed inputs, since they cover both values of selected. The expectations come from the documented contract, so the fuzzer still has to be run against the implementation to confirm that it follows them.

@@ -1,11 +1,13 @@
 // Fuzzes the pattern matcher against a plain backtracking matcher written
 // straight from the rules: the input is a pattern, a zero byte and a name,
-// and both must agree on whether the pattern selects the name.
+// and both must agree on whether the pattern selects the name. The
+// include/exclude rule, given that pattern, must then follow from the answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/name_pattern.h"
 
@@ -78,6 +80,27 @@
   return false;
 }
 
+// Whether the include/exclude rule treats `name` as it must when `pattern`
+// is the include, the exclude or both; `selected` tells whether the pattern
+// selects the name.
+bool selection_agrees(const std::string& pattern, std::string_view name, bool selected) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{pattern};
+  const std::vector<std::string>& unmatched = selected ? none : one;
+
+  vkz::name_selection included(one, none);
+  if (included.selects(name) != selected) return false;
+  if (included.unmatched_includes() != unmatched) return false;
+
+  vkz::name_selection excluded(none, one);
+  if (excluded.selects(name) == selected) return false;
+
+  // The exclude wins, but the include still counts as matched.
+  vkz::name_selection both(one, one);
+  if (both.selects(name)) return false;
+  return both.unmatched_includes() == unmatched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,6 +111,8 @@
   if (split == std::string_view::npos) return 0;
   const std::string pattern(input.substr(0, split));
   const std::string_view name = input.substr(split + 1);
-  if (vkz::name_pattern(pattern).selects(name) != reference_selects(pattern, name)) std::abort();
+  const bool selected = reference_selects(pattern, name);
+  if (vkz::name_pattern(pattern).selects(name) != selected) std::abort();
+  if (!selection_agrees(pattern, name, selected)) std::abort();
   return 0;
 }
